The picture option tests check inversion and scaling to fit on pictures of a single colour, and such pictures hide mistakes. Inverting the greys before the dots are chosen would pass, and so would cutting an oversized picture instead of scaling it. Filling the widening of a scaled, inverted picture would go unnoticed too. The tests should fix the inverted dots of the grey ramp, both dithered and with the plain threshold. They should also fix where the parts of a scaled picture end up, and confirm that its widening stays empty under inversion. The program's behaviour stays as it is.

Inversion and scaling to fit are the two options whose checks depend on pictures with no content. The inversion test uses a white picture and its black twin, and the download test for scaling ends by comparing every byte with 0xFF. With such pictures, several wrong implementations give the same bytes as the right one. The defect is therefore in what the tests can detect, and I see no sign of one in the program.

The contract for inversion is clear: the threshold or the dithering decides the dots, and the result is inverted afterwards. The tempting mistake is to invert the greys first and run the same decision on them. On pure white or pure black both orders agree, because 255 becomes 0 and the reverse, and neither value is near any threshold or carries any error to its neighbours.

The grey ramp separates the two orders. With no dithering and k = 0, greys up to 207 are dots, so its rows start with F0, F0, F0, 80, since 204 is a dot and 221 is not. Inverted afterwards, they start with 00, 00, 00, 70. If the greys were inverted first, 51 would become 204 and count as a dot, and the rows would start with 10, F0, F0, F0. The uniform pictures accept both orders, while the ramp accepts only the first.

Dithering has a trap of its own here. At k = 0 the level is 128, and a grey is below 128 exactly when its inverse is not. The errors then only change sign, and rounding toward zero treats both signs alike. Both orders therefore give identical dots even on the ramp, so an inverted check at k = 0 alone would look thorough and prove little about the order.

The existing ramp cases at k = -200 and k = 200 break that symmetry. At -200 the level is 78. Leaving the diffused error aside, inverting the dots marks greys from 78 upward, while inverting the greys first would mark only those above 177. The Floyd-Steinberg case at -200 expects F0, A0, 00, 40, so its inverted rows must start with 00, 50, F0, B0.

For this reason I run the inversion check as a second test over the same parameters instead of writing a separate table. The expected bytes come from the hand-checked ones by flipping the top four bits of each row's first byte. Those four bits are the ramp's own columns, and the remaining twelve columns are widening and must stay zero. A second column of literals would need the same hand work again and could drift from the first.

The parameter list has only dithered cases today, so I add the plain threshold at k = 0, -500 and 500. On the ramp, -500 takes in greys up to 176, which gives F0, F0, E0, 00, and 500 takes in greys up to 238, which gives F0, F0, F0, E0. They go through both tests, so the threshold path is fixed upright and inverted. The comment that calls the values worked out from the kernels then has to speak of the dithered cases only.

The second gap is where inversion meets scaling. The picture's own columns are inverted and its widening is not, so the code needs the picture's width after scaling and before widening. Taking the width too early would fill the white columns on the right with dots, which the operator would see as a bar beside the picture. The present inversion check uses a picture 10 dots wide, which has no need of scaling.

A 400 by 1120 picture exercises this for the static panel. It fits at 200 by 560 and is then widened to 208, so each row has 25 bytes of picture and one byte of widening. Inverted, white must give 25 bytes of 0xFF and then 0x00, and black must give nothing at all. If the unscaled width of 400 were used, the last byte would be 0xFF for white. I choose a size whose fitted width is a multiple of 8, so the expected row needs no partial byte.

The third gap is scaling itself. The download test uses a black 1728 by 700 picture and expects 864 by 350 dots, all set. Cutting the top left 864 by 350 pixels out of that picture would satisfy it just as well. I keep that test, because it also covers the refusal without the option, and put beside it a picture that is black only in its top left quarter. Cut to size, that picture would be black everywhere; scaled, it is black in one quarter of the result.

I check this for the static picture and for the send panel's 1600 by 1200 picture, which fits at 421 by 315 and is widened to 432. Smooth scaling mixes greys along the quarter's edges, and at 421 by 315 those edges fall in the middle of a pixel. Comparing whole byte arrays would tie the test to the scaling filter, so I sample points at the corners and four dots to either side of the middle. Those points are solid black or white under any reasonable filter, yet they still expose a cut, shifted or mirrored picture.

The width and height in that test have to be assertions that stop it, because the sampled positions index into the bytes and a wrong size would read out of range. Painting the quarter with QPainter only needs its header, from the Qt module that already provides QImage. No existing check is weakened. All the new expectations follow from the documented order of steps and the sizes above, so the program as it stands should pass them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QRandomGenerator>
 
 #include <vector>
@@ -58,7 +59,8 @@
 {
 };
 
-// Worked by hand from the kernels, rows left to right with each share rounded toward zero.
+// The dithered cases are worked by hand from the kernels, rows left to right with each share rounded
+// toward zero.
 // Floyd-Steinberg at k = 0 (level 128), first row: 0 and 17 are dots; 17's error puts 7 on 34, which
 // is a dot at 41 and puts 17 on 51, a dot at 68. Second row: 68 + 3 = 71 is a dot and passes 31 on;
 // 85 + 5 + 7 + 31 = 128 is not below 128: white, and -127 goes on (-55 to the right, so 102 + 1 + 12
@@ -76,6 +78,26 @@
     EXPECT_EQ(dots->width, 16);
     EXPECT_EQ(dots->height, 4);
     EXPECT_EQ(dots->bytes.toHex(' '), c.expected.toHex(' '));
+}
+
+// Inversion swaps the finished dots, not the greys before them: the ramp's four columns are the
+// complement of the upright dots at the same k, and the widening stays empty. (At level 128 both
+// orders agree; the other levels tell them apart.)
+TEST_P(DitherTest, InvertedGreyRampGivesTheComplement)
+{
+    const DitherCase c = GetParam();
+    WorkCanvas canvas = greyRamp();
+    PictureOptions options;
+    options.dithering = c.dithering;
+    options.thresholdAdjustment = c.k;
+    options.invert = true;
+    NotePrompter notes;
+    const std::optional<DotMatrix> dots = prepareDots(notes, canvas, ImageUse::StaticPicture, options);
+    ASSERT_TRUE(dots);
+    QByteArray expected = c.expected;
+    for (int i = 0; i < expected.size(); i += 2)
+        expected[i] = char(expected.at(i) ^ 0xF0);
+    EXPECT_EQ(dots->bytes.toHex(' '), expected.toHex(' '));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,7 +109,11 @@
         DitherCase{"FloydSteinbergLow", Dithering::FloydSteinberg, -200, rowsOf({0xF0, 0xA0, 0x00, 0x40})},
         DitherCase{"AtkinsonLow", Dithering::Atkinson, -200, rowsOf({0xF0, 0x80, 0x00, 0x00})},
         DitherCase{"FloydSteinbergHigh", Dithering::FloydSteinberg, 200, rowsOf({0xF0, 0xD0, 0x40, 0x00})},
-        DitherCase{"AtkinsonHigh", Dithering::Atkinson, 200, rowsOf({0xF0, 0xF0, 0x80, 0x00})}),
+        DitherCase{"AtkinsonHigh", Dithering::Atkinson, 200, rowsOf({0xF0, 0xF0, 0x80, 0x00})},
+        // No dithering, the threshold alone: greys up to 207, 176 and 238 are dots.
+        DitherCase{"Threshold", Dithering::None, 0, rowsOf({0xF0, 0xF0, 0xF0, 0x80})},
+        DitherCase{"ThresholdLow", Dithering::None, -500, rowsOf({0xF0, 0xF0, 0xE0, 0x00})},
+        DitherCase{"ThresholdHigh", Dithering::None, 500, rowsOf({0xF0, 0xF0, 0xF0, 0xE0})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A row of grey levels at the slider position k: which are dots with the devices' threshold.
@@ -224,6 +250,28 @@
         const auto after = prepareDots(notes, b, ImageUse::StaticPicture, options);
         ASSERT_TRUE(before && after);
         EXPECT_EQ(before->bytes, after->bytes);
+    }
+}
+
+// 400 x 1120 is scaled to 200 x 560 and widened to 208: the picture's own columns are the 200 of the
+// fitted size, so the last byte of every row stays empty.
+TEST(Invert, LeavesTheWideningOfAScaledPictureEmpty)
+{
+    for (auto [colour, own] : {std::pair{qRgb(255, 255, 255), 0xFF}, {qRgb(0, 0, 0), 0x00}}) {
+        QImage image(400, 1120, QImage::Format_RGB32);
+        image.fill(colour);
+        WorkCanvas canvas;
+        ASSERT_TRUE(canvas.setPicture(image));
+        PictureOptions options;
+        options.invert = true;
+        options.scaleToFit = true;
+        NotePrompter notes;
+        const std::optional<DotMatrix> dots = prepareDots(notes, canvas, ImageUse::StaticPicture, options);
+        ASSERT_TRUE(dots);
+        EXPECT_EQ(dots->width, 208);
+        QByteArray row(25, char(own));
+        row.append(char(0x00));
+        EXPECT_EQ(dots->bytes, row.repeated(560));
     }
 }
 
@@ -310,6 +358,41 @@
     EXPECT_EQ(dots->bytes, QByteArray(864 / 8 * 350, char(0xFF)));
 }
 
+// Only the top left quarter is black: a picture cut to size instead of scaled would be all black.
+TEST(ScaleToFit, KeepsTheWholePicture)
+{
+    struct Case
+    {
+        ImageUse use;
+        QSize size;
+        QSize fitted;
+        int widened;
+    };
+    for (const Case& c : {Case{ImageUse::StaticPicture, QSize(1728, 700), QSize(864, 350), 864},
+                          Case{ImageUse::SendPicture, QSize(1600, 1200), QSize(421, 315), 432}}) {
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(0, 0, c.size.width() / 2, c.size.height() / 2, Qt::black);
+        WorkCanvas canvas;
+        ASSERT_TRUE(canvas.setPicture(image));
+        PictureOptions options;
+        options.scaleToFit = true;
+        NotePrompter notes;
+        const std::optional<DotMatrix> dots = prepareDots(notes, canvas, c.use, options);
+        ASSERT_TRUE(dots);
+        ASSERT_EQ(dots->width, c.widened);
+        ASSERT_EQ(dots->height, c.fitted.height());
+        // Four dots clear of the quarter's edges, where smooth scaling mixes greys.
+        const int midX = c.fitted.width() / 2;
+        const int midY = c.fitted.height() / 2;
+        for (int y : {0, midY - 4, midY + 4, c.fitted.height() - 1})
+            for (int x : {0, midX - 4, midX + 4, c.fitted.width() - 1}) {
+                const int byte = quint8(dots->bytes.at(y * dots->bytesPerRow() + x / 8));
+                EXPECT_EQ((byte >> (7 - x % 8)) & 1, x < midX && y < midY ? 1 : 0) << x << ", " << y;
+            }
+    }
+}
+
 TEST(OptionsLine, KeepsEveryOptionAndRefusesWhatItCouldNotHaveWritten)
 {
     PictureOptions options;
